An unreadable track file is meant to be set aside once, on the next save. Today the editor remembers that file's identity for the whole run. If the file is later deleted, the file system can give its inode to a track file the editor saves. The save after that sets those good keys aside and reports them as unreadable. A saved track should stop being mistaken for the old unreadable file, including when the save fails partway. Also, a failed save should not claim that no file was changed when an unreadable one was already renamed.

AddTrackFiles passes `unreadable[i]` to FileSet::Add as the identity to keep, so a file found at the track's path with that device and inode is renamed instead of replaced. That is right for the damaged file the user may want to recover. But SaveTrackFiles and WriteAll never touch `unreadable` after a write, so the identity is handed over again on each later save, even when the damaged file is long gone.

An inode number only identifies a file while that file exists. Once it is deleted, many file systems give the number to the next file created. FileSet creates a new temporary file for every target and renames it into place, so a saved track is a likely candidate to receive it. From then on the good file matches `unreadable[i]`, and the next save treats it as the damaged one.

Suppose `sync_cam.track` is damaged and has inode 812. The first save renames it to `sync_cam.track.unreadable` and puts a new file with inode 900 in its place. The user deletes the renamed file, and the second save happens to get inode 812 for its new `sync_cam.track`. With the present lines the third save finds 812 at the path, sets good keys aside, and prints that it kept the unreadable `sync_cam.track`. With the new lines the second save ends by seeing that its own file carries 812, clears the entry, and the third save simply replaces the file.

The obvious fix is to clear the entry for every path in `SetAside()`. It covers the example above, but not a user who deletes the damaged file by hand before any save. Nothing is set aside then, yet the saved file can still receive the old inode. So I compare after the write instead: if the file now at the track's path was written by this program and has the remembered identity, that identity is stale. Both routes to the problem end in that same state, so one check in ForgetReplaced handles them.

Clearing all entries after any successful save would be simpler but wrong. WriteAll can write to another folder while the damaged file still sits in the working folder, and a later save there must still set it aside. Because ForgetReplaced compares the identity at the path just written, a file in another folder does not match while the damaged one still exists, and the entry survives. Entries that are not valid are skipped before IdentifyFile is called, so an ordinary save with no damaged files makes no extra file system calls for this.

A failed save needs care. FileSet can fail on a rename after some files are already in place, and one of those may carry the reused inode. On the other hand, a track that was not reached may still be the damaged file itself, and its entry must stay. `Replaced()` tells how many files were put in place, and the existing message already describes them as the files before the failed one. Both callers add the tracks first, so the smaller of `Replaced()` and the track count gives the tracks that are safe to check. If five tracks are saved and the third rename fails, `Replaced()` is 2 and only the first two are examined. When the write succeeds, all tracks are examined.

That makes the order of the set something the code relies on, so I state it in a comment at AddTrackFiles. The path must also be built the same way when adding and when checking, so both go through a small TrackFile helper. WriteAll currently returns as soon as WriteSet fails, so it has to keep the result, run the check and only then return. The helpers are free functions that take the device and the vector, which leaves the class declaration alone.

The failure message in WriteSet has a related fault. When `Replaced()` is 0 it says that no file was changed. But if the first rename fails just after that path's damaged file was set aside, the user reads that the file was kept under a new name and then that nothing changed. I add a case for `Replaced()` being 0 with a non-empty `SetAside()`, which says that nothing was changed beyond the setting aside named above. The other two texts stay as they are.

A test should start with a damaged track file, save, delete the `.unreadable` file, and save repeatedly. No new `.unreadable` file should appear, and the track file should hold the current keys. Inode reuse depends on the file system, so the test should check that the saved file really received the old inode and skip otherwise. A second test should write to another folder first, then save in the working folder, and expect the damaged file still to be set aside. That one needs no inode reuse.

Callers see the same return values: SaveTrackFiles and WriteAll still return what WriteSet reports. The visible differences are that good track files are no longer renamed as unreadable, and that the failure line is accurate when something was set aside.

@@ -48,6 +48,32 @@
     if (folder.empty() || folder == ".")
         return getcwd(cwd, sizeof(cwd)) ? cwd : ".";
     return folder;
+}
+
+// Where the device's track `index` is saved under `folder`.
+std::string TrackFile(const sync_device* device, size_t index, const std::string& folder)
+{
+    return Join(folder, sync_track_path(device->base, device->tracks[index]->name));
+}
+
+// Forgets each unreadable file whose identity a track file just written has
+// taken over: a deleted file's inode may go to a new one, and the next save
+// would then set good keys aside. After a failed write only the tracks
+// already in place are looked at, since any other path may still hold the
+// unreadable file itself. The tracks must be the first files of the set.
+void ForgetReplaced(const FileSet& set, bool written, const sync_device* device, const std::string& folder,
+                    std::vector<FileIdentity>& unreadable)
+{
+    size_t inPlace = device->num_tracks;
+    if (!written)
+        inPlace = std::min(inPlace, set.Replaced());
+    for (size_t i = 0; i < inPlace; ++i)
+    {
+        if (!unreadable[i].valid)
+            continue;
+        if (IdentifyFile(TrackFile(device, i, folder)) == unreadable[i])
+            unreadable[i] = FileIdentity();
+    }
 }
 
 // Copies all of a compiled-in table; false when memory runs out.
@@ -364,12 +390,14 @@
     lastSentRow = now;
 }
 
+// Goes first into an empty set, one file per track in the device's order:
+// ForgetReplaced counts on it.
 void SyncEditor::AddTrackFiles(FileSet& set, const std::string& folder)
 {
     for (size_t i = 0; i < TrackCount(); ++i)
     {
         const sync_track* t = device->tracks[i];
-        set.Add(Join(folder, sync_track_path(device->base, t->name)),
+        set.Add(TrackFile(device, i, folder),
                 [t](FILE* f) { return write_track(t, f) == 0; }, unreadable[i]);
     }
 }
@@ -382,9 +410,12 @@
         printf("Sync editor: kept the unreadable %s as %s\n", aside.first.c_str(), aside.second.c_str());
     if (!ok)
     {
-        if (set.Replaced() == 0)
+        if (set.Replaced() == 0 && set.SetAside().empty())
             printf("Sync editor: could not write %s (%s); no file was changed\n", set.FailedPath().c_str(),
                    set.Why().c_str());
+        else if (set.Replaced() == 0)
+            printf("Sync editor: could not write %s (%s); no file was changed beyond the setting aside named above\n",
+                   set.FailedPath().c_str(), set.Why().c_str());
         else
             printf("Sync editor: could not write %s (%s); %zu files before it were already replaced\n",
                    set.FailedPath().c_str(), set.Why().c_str(), set.Replaced());
@@ -399,7 +430,9 @@
         return false;
     FileSet set;
     AddTrackFiles(set, folder);
-    return WriteSet(set);
+    bool written = WriteSet(set);
+    ForgetReplaced(set, written, device, folder, unreadable);
+    return written;
 }
 
 bool SyncEditor::WriteAll(const std::string& folder)
@@ -413,7 +446,10 @@
     set.Add(Join(folder, headerName), [=](FILE* f) { return write_sync_header(f, tracks, count); });
     set.Add(Join(folder, sourceName), [=](FILE* f) { return write_sync_source(f, tracks, count); });
     set.Add(Join(folder, projectName), [=](FILE* f) { return write_editor_project(tracks, count, f) == 0; });
-    if (!WriteSet(set))
+    bool written = WriteSet(set);
+    // Also after a failure, which may leave some tracks in place.
+    ForgetReplaced(set, written, device, folder, unreadable);
+    if (!written)
         return false;
 
     printf("Sync editor: wrote %zu track files (%s_*.track), %s, %s and %s in %s\n", device->num_tracks,
